The event history test requires the arming and other filters to be on the page, but it never uses them. Only the alarms filter is tapped, and the search is only tried while all notes are selected. A filter that shows the wrong notes, or a search that stops counting once a filter is chosen, would go unnoticed. Please cover the arming and other filters, including pictures in the three languages. Also check that alarms, arming and other together account for the five notes with none shown twice, and that a filter and a search narrow the list together.

The event history case insists that `filterArming` and `filterOther` are among the visible names, next to `filterAll` and `filterAlarms`. After that it only uses the alarms filter and then goes back to all. For the other two the test proves that a named item exists, and nothing about what that item does. The search is typed right after `filterAll` is tapped, so it is only ever tried on the full list.

That leaves two plausible faults uncaught. Suppose the arming chip sets the filter to "other" by a copying mistake. The present lines still pass, because they read `list->filter()` only once, after `filterAlarms`, and expect "alarms". Or suppose a chosen filter makes the list ignore the search. The present lines pass again, because alarms without a search gives row2, and "member" with all notes gives row3. The two conditions never meet.

For the kinds I need an expectation that does not depend on guessing which note is an arming note. The existing checks only tell me that row2 is the alarm and that row3 contains "member". The `eventList` class documents its filter as "all", "alarms", "arming" or "other", so the last one is probably whatever the two before it leave out. The check that follows is that the three narrower filters together give exactly the rows that "all" gives. I collect the visible rows of each filter, sort the collection and compare it with row1 to row5.

That comparison catches both directions. If a note belongs to no kind, the collection has four names and differs. If row4, say, appears under both arming and other, the collection holds row4 twice and differs too. I considered writing fixed row names for arming and other, but nothing in these lines supports particular numbers, and the sum is the property that matters to a user. I also compare the number of visible rows with `shownRows().size()`, so that the window and the screen object have to agree for each filter.

The combination of filter and search can be derived from known values. With "member" typed, the rows are row3. With the alarms filter they are row2. The class says that the rows shown pass both the filter and the search, so alarms together with "member" must leave an empty list. An implementation that joined the two with "or" would show row2 and row3, and one that dropped the search would show row2. Both fail the new comparison.

An empty result also raises the question of what the list believes about itself. `isEmpty()` is documented as meaning that the service answered and there is no note at all, which is different from nothing matching. So at that point I check that `isEmpty()` is false and that `rowItems()` still holds five notes. Going back to `filterAll` has to bring row3 back, which shows that the search survived the change of filter, and clearing the search has to bring back all five rows.

I clear the search with `setSearch` on the screen and not by typing an empty text through the door. The `type` helper reports the text the field holds afterwards, but I cannot tell from it whether typing an empty string empties the field or leaves it as it was. Calling the screen directly avoids resting the check on that. The price is that this last step covers the list and not the search field itself.

Going from few rows to more needs some care. The window's rig notes that a list may build rows a piece at a time between frames, and its `settle` finishes that work by incubating the rows after moving animation time, not the app's clock. So the new `chooseFilter` helper taps the chip and then settles. `rows()` itself does not settle, because the existing checks for row2 and row3 read the names straight after the tap and after typing, and I want them to stay exactly that strict. `rows()` sorts the names, since the order in which the door reports items is not what is being tested. For a single row the sort changes nothing.

Opening the history takes the same steps in each case: sign in, go to the page, wait for five notes, and let the busy turn pass. I move these steps into `openHistory()` on `Rig`, which returns the screen, or `nullptr` when any step fails. The existing case then verifies the pointer. One improvement comes with this: the result of `qobject_cast` is now checked before `rowItems()` is called on it, so a wrong page gives a failed check and not a crash. The cost is that a failure no longer says which of the steps went wrong.

The new checks become two slots of their own and are not added to the long picture case. A failure then names the broken rule, and neither slot leaves a filter or a search behind that could disturb the save dialog checks. They run in language 1 only. The words on the chips should play no part in sorting notes, and the search for "member" already gives row3 in each of the three languages.

The pictures do belong in the case that runs per language, because the selected chip and its label look different there. After the alarms picture I tap arming and other and save `eventList_arming` and `eventList_other`. I do not add a layout check to these two, just as the alarms picture has none. The following tap on `filterAll` stays where it is, so the search still starts from the full list.

What the tests should pin down is therefore each chip's filter value, the complete and non-overlapping split of the five notes, the empty overlap of alarms with "member", and the return of the rows afterwards. The comment at the top of the test describes what it covers, so it needs to mention the filters and the search as well.

@@ -1,5 +1,6 @@
 // Sign out, "last heard" and the event history in the real window: pictures in English, French
-// and Chinese, the named items the automation door needs, and no label cut off or overlapping.
+// and Chinese, the named items the automation door needs, no label cut off or overlapping, and
+// which notes the history's filters and search leave.
 #include <QTest>
 
 #include "SaverDoor.h"
@@ -37,6 +38,28 @@
     }
     // Joins the layout complaints for the page as it is now; an empty string means there are none.
     QString problems() { return ui->layoutProblems().join("; "); }
+    // Signs in, opens the event history and waits for its notes; nullptr when a step fails.
+    eventList* openHistory() {
+        if (!signIn(t(), "demo@vigil.test", "demo1234")) return nullptr;
+        t()->goTo("eventList");
+        auto* list = qobject_cast<eventList*>(t()->screens().current());
+        // The rows arrive after the page opens, and the checks need all five.
+        if (!list || !settled([&] { return list->rowItems().size() == 5; })) return nullptr;
+        t().clock.advance(1000); // the busy turn
+        return list;
+    }
+    // The names of the history's visible rows, as they are now.
+    QStringList rows() {
+        QStringList names = ui->visibleNames().filter(QRegularExpression("^row\\d+$"));
+        names.sort();
+        return names;
+    }
+    // Taps a filter and lets the list finish making the rows that come back.
+    bool chooseFilter(const QString& id) {
+        if (!ui->tap(id)) return false;
+        ui->settle();
+        return true;
+    }
 };
 
 } // namespace
@@ -123,6 +146,48 @@
         QVERIFY2(r.problems().isEmpty(), qPrintable(r.problems()));
     }
 
+    // Each note is of one kind: the three narrower filters together leave what "all" shows, and no
+    // note twice. The words on the filters play no part, so one language is enough.
+    void filtersShareOutTheNotes() {
+        Rig r;
+        QVERIFY(r.open(1));
+        auto* list = r.openHistory();
+        QVERIFY(list);
+        QVERIFY(r.chooseFilter("filterAll"));
+        const QStringList all = r.rows();
+        QCOMPARE(all, (QStringList{"row1", "row2", "row3", "row4", "row5"}));
+        QStringList shared;
+        for (const QString kind : {"Alarms", "Arming", "Other"}) {
+            QVERIFY2(r.chooseFilter("filter" + kind), qPrintable(kind));
+            QCOMPARE(list->filter(), kind.toLower());
+            const QStringList rows = r.rows();
+            QCOMPARE(rows.size(), list->shownRows().size());
+            shared << rows;
+        }
+        shared.sort();
+        QCOMPARE(shared, all);
+    }
+
+    void filterAndSearchNarrowTogether() {
+        Rig r;
+        QVERIFY(r.open(1));
+        auto* list = r.openHistory();
+        QVERIFY(list);
+        QCOMPARE(r.ui->type("search", "member"), QString("member"));
+        QCOMPARE(r.rows(), QStringList{"row3"});
+        // The only alarm is row2, which the search leaves out.
+        QVERIFY(r.chooseFilter("filterAlarms"));
+        QCOMPARE(r.rows(), QStringList());
+        // Nothing matches, which is not the same as having no notes.
+        QVERIFY(!list->isEmpty());
+        QCOMPARE(list->rowItems().size(), 5);
+        QVERIFY(r.chooseFilter("filterAll"));
+        QCOMPARE(r.rows(), QStringList{"row3"});
+        list->setSearch(QString());
+        r.ui->settle();
+        QCOMPARE(r.rows().size(), 5);
+    }
+
     void eventHistoryLooksRight_data() {
         QTest::addColumn<int>("language");
         for (const int l : {1, 4, 6})
@@ -132,12 +197,8 @@
         QFETCH(int, language);
         Rig r;
         QVERIFY(r.open(language));
-        QVERIFY(signIn(r.t(), "demo@vigil.test", "demo1234"));
-        r.t()->goTo("eventList");
-        auto* list = qobject_cast<eventList*>(r.t()->screens().current());
-        // The rows arrive after the page opens, and the checks below need all five.
-        QVERIFY(settled([&] { return list->rowItems().size() == 5; }));
-        r.t().clock.advance(1000); // the busy turn
+        auto* list = r.openHistory();
+        QVERIFY(list);
         for (const QString id : {"search", "export", "filterAll", "filterAlarms", "filterArming",
                                  "filterOther", "row5"})
             QVERIFY2(r.visibleNames().contains(id), qPrintable(id));
@@ -148,15 +209,18 @@
         // The filter is checked twice, as the screen's own value and as the rows that remain
         // visible.
         QCOMPARE(list->filter(), QString("alarms"));
-        QStringList rows = r.visibleNames().filter(QRegularExpression("^row\\d+$"));
-        QCOMPARE(rows, QStringList{"row2"});
+        QCOMPARE(r.rows(), QStringList{"row2"});
         QVERIFY(!r.ui->shoot("eventList_alarms").isEmpty());
+        // Pictures only: filtersShareOutTheNotes checks which rows these two leave.
+        for (const QString kind : {"Arming", "Other"}) {
+            QVERIFY2(r.ui->tap("filter" + kind), qPrintable(kind));
+            QVERIFY(!r.ui->shoot("eventList_" + kind.toLower()).isEmpty());
+        }
         QVERIFY(r.ui->tap("filterAll"));
         // The answer is the text the field holds after typing, so this also shows that nothing was
         // cut.
         QCOMPARE(r.ui->type("search", "member"), QString("member"));
-        rows = r.visibleNames().filter(QRegularExpression("^row\\d+$"));
-        QCOMPARE(rows, QStringList{"row3"});
+        QCOMPARE(r.rows(), QStringList{"row3"});
         QVERIFY(!r.ui->shoot("eventList_search").isEmpty());
 
         // The save dialog, answered through the automation door.
